The character table tests confirm a selection only in part. After switching to either alternative set, just a few of the eight pointers are compared, so a selection that leaves one table behind can pass. The tests also find tables by walking the struct from its first field, which ties them to the field layout. When a check that covers all three sets fails, the output does not say which set was wrong. I want selection verified for all eight tables between any two sets, lookups independent of field order, and failures that name the set.

SelectionSwitchesAllEightPointers promises more than it checks. After SelectCharTablesAlt1 it compares classFlags and sortWeights. After SelectCharTablesAlt2 it compares upperCase, plainFold and collationOrder. Only after SelectCharTablesDefault does it go through all eight members. The header states that a selection switches all eight pointers at once, so that is the behaviour the test should hold for each set.

Here is a concrete case. Suppose SelectCharTablesAlt2 forgot to assign classFlags. The test selects Alt1 first, so classFlags would still point at the Alt1 table after the second selection. None of the three comparisons made at that point looks at classFlags, and the following default selection puts the pointer right again. The present test passes. With a full comparison after the Alt2 selection, the same mistake fails with the message "Alt2 classFlags".

The starting set matters as well. The existing checks show that Alt2 shares plainFold and collationOrder with the default set. A SelectCharTablesAlt2 that skipped plainFold would therefore look correct when called while the default set is active. It shows up only when the previous set has a different plainFold, which is probably true of Alt1. One fixed sequence of selections can hide such a fault, so I want to go from every set to every set. With three sets that is nine pairs, including selecting the same set twice, and each step costs only eight pointer comparisons.

The second weakness is how the tests reach a table. Both the selection test and the Entry test take the address of classFlags and index from there. The comments admit the cost: a field of another type would break the walk, and reordering the fields changes what every row tests. That is a lot of dependence on layout for tests whose subject is table contents.

The number 7 in a ByteCase row shows the effect. Today it means sortWeights, because that member is seven pointers after classFlags. If someone placed a new pointer between upperCase and lowerCase, index 7 would land on collationOrder, and the rows meant for sort weights would quietly read another table. In the selection test, the loop bound of 8 would then stop before sortWeights.

I prefer pointers to members over the walk. A small list, kTables, pairs each field's name with its member pointer, in the order of the numbers beside the fields. ExpectActive loops over it to compare the active set with a wanted one, and Entry indexes it with the row's table number. Index 7 then means sortWeights because the list says so, wherever the field sits in the struct. The name also gives each failure message something useful to print.

I could put the member pointer directly into every ByteCase row and drop the number. That would read well, but it means rewriting the whole row table for no gain in what is checked, and it makes every row longer. Keeping the integer as an index into kTables leaves the rows exactly as they are. The comment on the field only has to say that it is an index, and its remark about being one less than the header's number stays true.

A hand-written list can fall behind the struct. To prevent that, I add a static_assert that the size of CharTableSet equals the number of list entries times the size of a table pointer. On a 64-bit build, eight pointers give 64 bytes on both sides. A ninth pointer makes the struct 72 bytes, and the test file stops compiling until the list is extended. That is better than a new table that no selection check ever looks at.

The third point is the failure output. The three tests that loop over AllSets print at most the byte, in hexadecimal. If a class value for byte 0xE9 were not in the allowed list, the message would end in "e9" and leave open which of the three sets holds the bad entry. The reader would have to run the test under a debugger or change it. With SCOPED_TRACE carrying the set's name, the same failure also shows "Alt1", for example, and the search is over.

I considered turning these loops into a parameterised suite with one instance per set. It would give the same information through the test names, but it would rename existing tests, and the case test would have to be split because its second half concerns the default set alone. A trace inside the loop keeps the test names and the statements in the loop bodies, and it adds just two lines to each loop. I think that is the better trade here.

AllSets therefore becomes kSets, whose entries hold a name, a function returning the set, and the matching Select function. Def, A1 and A2 already have the right shape for the second field, so they move up to stand before the list and the ByteCase rows go on using them. Because the list stores only function addresses, nothing calls an accessor during static initialisation any more, and the old comment justifying that can go.

In the class test, the two separate passes over the sets fold into one. Each byte still gets both checks: its class must be in the allowed list, and it equals kCharDigit exactly for '0' to '9'. For byte 0x30 the second check still expects true, and for 0x41 it still expects false. Nothing is loosened, and a single trace covers both checks.

The selection test changes global state, so its ending matters. After the nine pairs it selects Alt2 once more for the two sharing checks, then selects the default set and compares all eight members again. All checks involved are EXPECT, not ASSERT, so a failure does not return early and leave an alternative set active for later tests. The file comment's promise about the starting state still holds.

What the checks pin down is this: each Select function installs exactly the eight pointers of its own set, whatever was active before. The sharing between Alt2 and the default set stays pinned separately, because comparing against Alt2CharTableSet alone would not notice if that set stopped sharing. All of these expectations follow from the header's description and from the checks already in place, so they should hold for the program as it is. No table contents and no production code need to change.

@@ -4,6 +4,9 @@
  * inverse permutations and case pairs that map back to each other. A parameterised test pins
  * single entries, one named test per row. The selection test ends on the default set, which leaves
  * the process in its starting state for tests that run later.
+ *
+ * Tables are reached through a list of members, not by their position in CharTableSet. Tests that
+ * loop over the three sets put the name of the current set into every failure.
  */
 #include "char_tables.h"
 
@@ -14,30 +17,79 @@
 namespace vorka {
 namespace {
 
-// The addresses are taken during static initialisation. That works because the accessors only
-// return references to constant objects.
-const CharTableSet* AllSets[] = {&DefaultCharTableSet(), &Alt1CharTableSet(), &Alt2CharTableSet()};
+// One member of CharTableSet, with its name for failure messages.
+struct NamedTable {
+  const char* name;
+  const uint8_t* CharTableSet::*member;
+};
+
+// All tables, in the order of the numbers beside the fields of CharTableSet. The rows of
+// kByteCases index this list, so new tables belong at its end.
+const NamedTable kTables[] = {
+    {"classFlags", &CharTableSet::classFlags},
+    {"upperCase", &CharTableSet::upperCase},
+    {"lowerCase", &CharTableSet::lowerCase},
+    {"plainFold", &CharTableSet::plainFold},
+    {"twoLetterFold", &CharTableSet::twoLetterFold},
+    {"accentFold", &CharTableSet::accentFold},
+    {"collationOrder", &CharTableSet::collationOrder},
+    {"sortWeights", &CharTableSet::sortWeights},
+};
+
+// A table added to the set but not to the list would escape the selection test.
+static_assert(sizeof(CharTableSet) ==
+                  sizeof(kTables) / sizeof(kTables[0]) * sizeof(const uint8_t*),
+              "kTables must list every member of CharTableSet");
+
+// Plain functions with pointer results, so that their addresses fit the set fields below.
+const CharTableSet* Def() { return &DefaultCharTableSet(); }
+const CharTableSet* A1() { return &Alt1CharTableSet(); }
+const CharTableSet* A2() { return &Alt2CharTableSet(); }
+
+// One built-in set, with the function that makes it the active one.
+struct NamedSet {
+  const char* name;
+  const CharTableSet* (*set)();
+  void (*select)();
+};
+
+// The default set comes first.
+const NamedSet kSets[] = {
+    {"Default", Def, SelectCharTablesDefault},
+    {"Alt1", A1, SelectCharTablesAlt1},
+    {"Alt2", A2, SelectCharTablesAlt2},
+};
+
+// Checks that each active pointer is the one of the wanted set.
+void ExpectActive(const NamedSet& wanted) {
+  for (const NamedTable& t : kTables)
+    EXPECT_EQ(CharTables.*t.member, wanted.set()->*t.member) << wanted.name << " " << t.name;
+}
 
 TEST(CharTables, SelectionSwitchesAllEightPointers) {
-  SelectCharTablesAlt1();
-  EXPECT_EQ(CharTables.classFlags, Alt1CharTableSet().classFlags);
-  EXPECT_EQ(CharTables.sortWeights, Alt1CharTableSet().sortWeights);
+  // Sets may share tables. A selection that forgets a shared table goes unnoticed when the set
+  // active before it has the same one, so every set is selected after every set.
+  for (const NamedSet& from : kSets) {
+    for (const NamedSet& to : kSets) {
+      SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+      from.select();
+      ExpectActive(from);
+      to.select();
+      ExpectActive(to);
+    }
+  }
   SelectCharTablesAlt2();
-  EXPECT_EQ(CharTables.upperCase, Alt2CharTableSet().upperCase);
   // The second alternative shares folds and order with the default set.
   EXPECT_EQ(CharTables.plainFold, DefaultCharTableSet().plainFold);
   EXPECT_EQ(CharTables.collationOrder, DefaultCharTableSet().collationOrder);
   SelectCharTablesDefault();
-  // Walks the eight members as an array starting at the first one. This relies on the set holding
-  // only pointers of the same type in a row; a field of another type among them would break the
-  // walk here and in the Entry test.
-  const uint8_t* const* active = &CharTables.classFlags;
-  const uint8_t* const* def = &DefaultCharTableSet().classFlags;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(active[i], def[i]) << i;
+  ExpectActive(kSets[0]);
 }
 
 TEST(CharTables, SortOrderIsPermutationAndInverseOfWeights) {
-  for (const CharTableSet* s : AllSets) {
+  for (const NamedSet& named : kSets) {
+    SCOPED_TRACE(named.name);
+    const CharTableSet* s = named.set();
     std::set<int> seen;
     for (int b = 0; b < 256; ++b) {
       // 256 different weights among 256 bytes mean that each sort position is used exactly once.
@@ -54,16 +106,21 @@
 TEST(CharTables, ClassValuesComeFromTheKnownList) {
   const std::set<int> allowed = {0x00, 0x01, 0x02, 0x03, 0x0C, 0x10, 0x18, 0x20, 0x30, 0x31,
                                  0x48, 0x50, 0x58, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0};
-  for (const CharTableSet* s : AllSets)
-    for (int b = 0; b < 256; ++b) EXPECT_TRUE(allowed.count(s->classFlags[b])) << std::hex << b;
-  // Only '0'-'9' carry the digit class in every set.
-  for (const CharTableSet* s : AllSets)
-    for (int b = 0; b < 256; ++b)
+  for (const NamedSet& named : kSets) {
+    SCOPED_TRACE(named.name);
+    const CharTableSet* s = named.set();
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_TRUE(allowed.count(s->classFlags[b])) << std::hex << b;
+      // Only '0'-'9' carry the digit class in every set.
       EXPECT_EQ(s->classFlags[b] == kCharDigit, b >= '0' && b <= '9') << std::hex << b;
+    }
+  }
 }
 
 TEST(CharTables, CaseMapsInvertEachOtherAndAgreeWithClasses) {
-  for (const CharTableSet* s : AllSets) {
+  for (const NamedSet& named : kSets) {
+    SCOPED_TRACE(named.name);
+    const CharTableSet* s = named.set();
     for (int b = 0; b < 256; ++b) {
       // In the default set FF has the upper form 9F, so 9F must map down to FF and FF must be its
       // own lower form. Bytes without case map to themselves in both tables and pass unchecked.
@@ -95,17 +152,12 @@
   const char* what;
   // Called when the test runs, so a row names its set without holding a pointer to it.
   const CharTableSet* (*set)();
-  // Counts from 0, one less than the numbers beside the fields of CharTableSet: 7 here is the sort
-  // weights, numbered 8 there.
+  // Index into kTables. It counts from 0, one less than the numbers beside the fields of
+  // CharTableSet: 7 here is the sort weights, numbered 8 there.
   int table;  // 0..7
   int byte;
   int expected;
 };
-
-// Plain functions with pointer results, so that their addresses fit the set field of a row.
-const CharTableSet* Def() { return &DefaultCharTableSet(); }
-const CharTableSet* A1() { return &Alt1CharTableSet(); }
-const CharTableSet* A2() { return &Alt2CharTableSet(); }
 
 // One sample or more from each line of the tables, plus the documented edge cases.
 const ByteCase kByteCases[] = {
@@ -186,10 +238,10 @@
 
 TEST_P(CharTableBytes, Entry) {
   const ByteCase& c = GetParam();
-  // The table number selects a member by its distance from the first field, so reordering the
-  // fields of CharTableSet changes what every row tests.
-  const uint8_t* const* tables = &c.set()->classFlags;
-  EXPECT_EQ(tables[c.table][c.byte], c.expected) << c.what;
+  // The table number selects a member through kTables, so the order of the fields in CharTableSet
+  // has no influence on what a row tests.
+  const NamedTable& t = kTables[c.table];
+  EXPECT_EQ((c.set()->*t.member)[c.byte], c.expected) << c.what << ", table " << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CharTableBytes, testing::ValuesIn(kByteCases),
